Reading a filter, from its text or from OpenLDAP's encoding, does more copying than the result needs. Each level of nesting copies what the levels inside it have already produced, and on the encoded side it also copies the bytes still to be read, so the cost grows much faster than the filter when sets are deeply nested. Hexadecimal escapes in a value are also needlessly expensive. The tests read filters this way for many comparisons. Make both readings do work in proportion to the filter's size, with the same notation and the same refusals as today.

Both readings are recursive, and both hand their result upwards as a `std::string` by value. In `TextReader`, `content` starts a new string for a set and appends `'(' + filter() + ')'` for each nested filter. On the encoded side, `treeOfSet` does the same with `'(' + treeOf(each) + ')'`. The text of an innermost comparison is therefore copied again at each set that encloses it.

Take "(!(!(a=b)))" as an example. Today the comparison gives "a eq 62", which is 7 characters. The inner set builds "!(a eq 62)", which is 10 characters, and the outer set builds "!(!(a eq 62))", which is 13. Each level adds only three characters of its own but copies everything below it. With n nested negations the copying grows with the square of n, although the result grows only linearly.

The encoded side has a second cost of the same shape on its input. `elementsOf` stores each element's content with `bytes.substr(position, length)`. For the same filter the comparison takes 8 bytes, the inner negation 10 and the outer negation 12. The 12 bytes are first copied into a string in `treeByOpenLdap`, then 10 of them are copied as the outer content, then 8 as the inner content, and then 6 as the content of the comparison. A value deep inside a filter is copied once per level before anyone looks at it.

The third cost is in `escaped`. It constructs a `std::string` of 32 characters for each hexadecimal digit, only to call `find` on it. That length exceeds the small-string buffer of the common standard libraries, so an escape such as "\2a" probably costs two heap allocations to produce one byte. An escaped value is an ordinary thing for these tests to read, so this cost is worth removing together with the others.

For the output, the natural remedy is one string that grows through the whole recursion. Each reading function receives `std::string& tree` and appends to it. A set appends its operator, then for each nested filter an open parenthesis, the nested filter itself and a closing parenthesis. For "(!(!(a=b)))" the string receives "!", "(", "!", "(", "a", " eq 62" and the two closing parentheses in that order, which gives "!(!(a eq 62))" as before, and no finished part is copied into an enclosing string.

I could make the tree a member of `TextReader` instead of a parameter. That would shorten the signatures, but the functions for the encoding are free functions and need a parameter anyway. Passing the string explicitly keeps both readers in the same form, and it shows at each call where the result goes. `whole` and `treeByOpenLdap` each own a local string and return it, so their callers still receive a `std::string` by value.

For the input, an `Element` can hold a pointer and a length into the encoding instead of its own string. `std::string_view` would express this directly, but it needs C++17, and nothing in these lines tells me that the tests are built with it. A `char const*` and a `std::size_t` work with any version the code can be using. A small `text` member makes a string at the leaves, where a description or a value is really needed as one.

This makes lifetime something to watch. `ber_flatten2` is called with 0 as its last argument, so `bytes` refers to the buffer owned by `out` and is not a separate allocation. `out` is declared before the vector of elements and lives until the function returns, and by then the tree is a complete string of its own. The elements of nested calls point into the same buffer and end even earlier. The present comment speaks of copying the bytes into a `std::string`, which becomes false, so it has to state this rule about ownership instead.

The bounds checks in `elementsOf` carry over with `size` in the place of `bytes.size()`. A length is still compared with `size - position` before an element is made, so a pointer and length pair always lies inside the range that was passed in. An inner call receives exactly the content of its outer element, so an inner length still cannot reach past the element around it. Running out of bytes inside `next` is refused at the same position with the same message.

Errors need some care, because the functions now write into a shared string before they know that the rest of the filter is good. That is harmless here: `refuse` throws, nothing on the way catches the exception, and the partly written string is a local of the outermost function that disappears during unwinding. The order in which characters are consumed does not change either, so the same complaint comes first for a damaged filter. In the comparison function for the encoding, `at` still throws `std::out_of_range` when a part is missing.

Substrings and presence have to keep their exact form. In `equality`, a single piece still gives " eq ", two empty pieces still give " present", and the loop that drops empty middle pieces keeps its condition. On the encoded side the trailing comma is still written when there are no pieces or the last one is not `final`. An initial "a" alone therefore gives "a sub 61," from both readers. Previously this comma came from a conditional expression that copied the whole tree; appending one character to the shared string avoids that.

For the escapes, the digit list becomes a local `static` constant, built on the first call and searched afterwards. I keep the `find` and the index modulo 16, because they already handle both cases: 'A' is at 26 and gives 10. I avoid `std::strchr`, because it would match the terminating zero and so accept a zero byte in the text as a digit. With "(uid=a\2)" the first digit is '2', the next character is ')', `find` returns `npos`, and the result is still "a damaged escape".

I leave the leaves as they are where the cost is already linear. `hexadecimal(value())` still makes a temporary string for each value, and `comparison` still collects its description in one. Each of these is appended to the tree once, whatever the depth, so a variant of `hexadecimal` that appends would add another function for a constant factor only. `hexadecimal` is also called directly by the tests, so its signature has to stay in any case.

No expectation in the tests should have to change, since they compare strings and exceptions and both stay the same. The existing check that a filter reads as "&(uid eq 78)(|(uid present))(dc eq 79)" from both sides already pins down nesting, a presence and the order of siblings. If I wanted one more check, it would be a filter with many nested negations that goes through both readers and must give equal trees. I would not assert a duration, because such a test would depend on the machine more than on the code.

@@ -27,7 +27,8 @@
     // Reads one filter and refuses any text after it, as in "(a=b)x".
     std::string whole()
     {
-        std::string const tree = filter();
+        std::string tree;
+        filter(tree);
         if (m_position != m_text.size()) {
             refuse("text behind the filter");
         }
@@ -52,32 +53,34 @@
         ++m_position;
     }
 
-    std::string filter()
+    /// Appends the filter to `tree`. One string grows through all levels, so a nested filter is
+    /// not copied into the one around it.
+    void filter(std::string& tree)
     {
         expect('(');
-        std::string const tree = content();
+        content(tree);
         expect(')');
-        return tree;
-    }
-
-    std::string content()
+    }
+
+    void content(std::string& tree)
     {
         char const first = peek();
         // A leading &, | or ! makes a set and anything else a comparison. Every nested filter
         // stays in parentheses, so "(&(a=b)(c=d))" becomes "&(a eq 62)(c eq 64)". A set may hold
         // no filter at all.
         if (first != '&' && first != '|' && first != '!') {
-            return comparison();
+            return comparison(tree);
         }
         ++m_position;
-        std::string tree(1, first);
+        tree += first;
         while (peek() == '(') {
-            tree += '(' + filter() + ')';
-        }
-        return tree;
-    }
-
-    std::string comparison()
+            tree += '(';
+            filter(tree);
+            tree += ')';
+        }
+    }
+
+    void comparison(std::string& tree)
     {
         std::string description;
         // A description runs from letters, digits, ';', '-' and '.'. The first other character
@@ -89,10 +92,11 @@
         if (description.empty()) {
             refuse("no attribute description at " + std::to_string(m_position));
         }
-        return description + operation();
-    }
-
-    std::string operation()
+        tree += description;
+        operation(tree);
+    }
+
+    void operation(std::string& tree)
     {
         char const first = peek();
         // The operator character is consumed before the switch, so ">", "<" and "~" each still
@@ -100,16 +104,19 @@
         ++m_position;
         switch (first) {
         case '=':
-            return equality();
+            return equality(tree);
         case '>':
             expect('=');
-            return " ge " + hexadecimal(value());
+            tree += " ge " + hexadecimal(value());
+            return;
         case '<':
             expect('=');
-            return " le " + hexadecimal(value());
+            tree += " le " + hexadecimal(value());
+            return;
         case '~':
             expect('=');
-            return " approx " + hexadecimal(value());
+            tree += " approx " + hexadecimal(value());
+            return;
         default:
             // refuse never returns, so no return is needed after it.
             refuse("no comparison");
@@ -117,7 +124,7 @@
     }
 
     /// After "=": a value, a presence, or substrings separated by asterisks.
-    std::string equality()
+    void equality(std::string& tree)
     {
         // Splits the value at each asterisk. "a" gives one piece, an equality. "*" gives two empty
         // pieces, a presence. "*b*" gives "", "b" and "", written " sub ,62,". "a**b" gives " sub
@@ -128,19 +135,20 @@
             pieces.push_back(value());
         }
         if (pieces.size() == 1) {
-            return " eq " + hexadecimal(pieces.front());
+            tree += " eq " + hexadecimal(pieces.front());
+            return;
         }
         if (pieces.size() == 2 && pieces.front().empty() && pieces.back().empty()) {
-            return " present";
-        }
-        std::string tree = " sub ";
+            tree += " present";
+            return;
+        }
+        tree += " sub ";
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             bool const isEnd = i == 0 || i + 1 == pieces.size();
             if (isEnd || !pieces[i].empty()) { // an empty piece in the middle says nothing
                 tree += (i == 0 ? "" : ",") + hexadecimal(pieces[i]);
             }
         }
-        return tree;
     }
 
     std::string value()
@@ -159,13 +167,14 @@
 
     char escaped()
     {
+        // The digits are listed once in lower case and once in upper case, so the index modulo 16
+        // is the value in either case: 'A' sits at 26, and 26 % 16 is 10. The list is built only
+        // once, not for each digit read.
+        static std::string const digits("0123456789abcdef0123456789ABCDEF");
         int byte = 0;
         for (int i = 0; i < 2; ++i) {
-            // The digits are listed once in lower case and once in upper case, so the index modulo
-            // 16 is the value in either case: 'A' sits at 26, and 26 % 16 is 10. peek refuses the
-            // end of the text.
-            std::string::size_type const digit =
-                std::string("0123456789abcdef0123456789ABCDEF").find(peek());
+            // peek refuses the end of the text.
+            std::string::size_type const digit = digits.find(peek());
             if (digit == std::string::npos) {
                 refuse("a damaged escape");
             }
@@ -179,26 +188,29 @@
     std::string::size_type m_position;
 };
 
-/// A BER element inside a filter.
+/// A BER element inside a filter. Its content stays in the encoding, which must outlive it.
 struct Element {
     unsigned char tag;
-    std::string content;
+    char const* content;
+    std::size_t length;
+
+    std::string text() const { return std::string(content, length); }
 };
 
-/// The consecutive elements in `bytes`.
-std::vector<Element> elementsOf(std::string const& bytes)
+/// The consecutive elements in the `size` bytes that start at `bytes`.
+std::vector<Element> elementsOf(char const* bytes, std::size_t size)
 {
     // Reads tag and length pairs. A length byte with the high bit set gives how many length bytes
     // follow, highest first: 0x82 0x01 0x00 gives 1 * 256 + 0, which is 256.
     std::vector<Element> elements;
     std::size_t position = 0;
     auto const next = [&] {
-        if (position == bytes.size()) {
+        if (position == size) {
             refuse("OpenLDAP's encoding ends early");
         }
         return static_cast<unsigned char>(bytes[position++]);
     };
-    while (position < bytes.size()) {
+    while (position < size) {
         unsigned char const tag = next();
         std::size_t length = next();
         if ((length & 0x80U) != 0) {
@@ -210,74 +222,78 @@
         }
         // The length is compared with the bytes that remain, so a huge length cannot overflow
         // position + length.
-        if (length > bytes.size() - position) {
+        if (length > size - position) {
             refuse("OpenLDAP's encoding ends early");
         }
-        elements.push_back(Element{tag, bytes.substr(position, length)});
+        elements.push_back(Element{tag, bytes + position, length});
         position += length;
     }
     return elements;
 }
 
-std::string treeOf(Element const& filter);
-
-std::string treeOfSet(char operation, std::string const& content)
-{
-    std::string tree(1, operation);
-    for (Element const& each : elementsOf(content)) {
-        tree += '(' + treeOf(each) + ')';
-    }
-    return tree;
-}
-
-std::string treeOfComparison(char const* operation, std::string const& content)
-{
-    std::vector<Element> const parts = elementsOf(content);
+void appendTree(std::string& tree, Element const& filter);
+
+void appendSet(std::string& tree, char operation, Element const& filter)
+{
+    tree += operation;
+    for (Element const& each : elementsOf(filter.content, filter.length)) {
+        tree += '(';
+        appendTree(tree, each);
+        tree += ')';
+    }
+}
+
+void appendComparison(std::string& tree, char const* operation, Element const& filter)
+{
+    std::vector<Element> const parts = elementsOf(filter.content, filter.length);
     // The first part is the description and the second the value. at() throws std::out_of_range
     // when a part is missing.
-    return parts.at(0).content + operation + hexadecimal(parts.at(1).content);
-}
-
-std::string treeOfSubstrings(std::string const& content)
+    tree += parts.at(0).text() + operation + hexadecimal(parts.at(1).text());
+}
+
+void appendSubstrings(std::string& tree, Element const& filter)
 {
     // With no final piece, a trailing comma is added, so the form matches TextReader's, where the
     // first and last pieces are always written. An initial "a" alone gives "a sub 61,", as "a*"
     // does.
     constexpr unsigned char initial = 0x80;
     constexpr unsigned char final = 0x82;
-    std::vector<Element> const parts = elementsOf(content);
-    std::vector<Element> const pieces = elementsOf(parts.at(1).content);
-    std::string tree = parts.at(0).content + " sub ";
+    std::vector<Element> const parts = elementsOf(filter.content, filter.length);
+    std::vector<Element> const pieces = elementsOf(parts.at(1).content, parts.at(1).length);
+    tree += parts.at(0).text() + " sub ";
     for (Element const& piece : pieces) {
-        tree += (piece.tag == initial ? "" : ",") + hexadecimal(piece.content);
-    }
-    return pieces.empty() || pieces.back().tag != final ? tree + ',' : tree;
-}
-
-std::string treeOf(Element const& filter)
+        tree += (piece.tag == initial ? "" : ",") + hexadecimal(piece.text());
+    }
+    if (pieces.empty() || pieces.back().tag != final) {
+        tree += ',';
+    }
+}
+
+void appendTree(std::string& tree, Element const& filter)
 {
     // Each tag becomes the same notation that TextReader writes, so trees from both sources can be
     // compared as strings.
     switch (filter.tag) {
     case 0xa0:
-        return treeOfSet('&', filter.content);
+        return appendSet(tree, '&', filter);
     case 0xa1:
-        return treeOfSet('|', filter.content);
+        return appendSet(tree, '|', filter);
     case 0xa2:
-        return treeOfSet('!', filter.content);
+        return appendSet(tree, '!', filter);
     case 0xa3:
-        return treeOfComparison(" eq ", filter.content);
+        return appendComparison(tree, " eq ", filter);
     case 0xa4:
-        return treeOfSubstrings(filter.content);
+        return appendSubstrings(tree, filter);
     case 0xa5:
-        return treeOfComparison(" ge ", filter.content);
+        return appendComparison(tree, " ge ", filter);
     case 0xa6:
-        return treeOfComparison(" le ", filter.content);
+        return appendComparison(tree, " le ", filter);
     case 0x87:
         // A presence element holds only the description, with no inner elements.
-        return filter.content + " present";
+        tree += filter.text() + " present";
+        return;
     case 0xa8:
-        return treeOfComparison(" approx ", filter.content);
+        return appendComparison(tree, " approx ", filter);
     default:
         refuse("OpenLDAP made an element of another kind");
     }
@@ -312,14 +328,16 @@
         ber_flatten2(out.get(), &bytes, 0) != 0) {
         refuse("OpenLDAP refuses the filter");
     }
-    // The bytes are copied into a std::string while `out` still exists, because `out` is freed at
-    // the end of this function.
-    std::vector<Element> const elements = elementsOf(std::string(bytes.bv_val, bytes.bv_len));
+    // The elements point into the buffer that `out` owns. `out` is freed at the end of this
+    // function, when the tree is already complete.
+    std::vector<Element> const elements = elementsOf(bytes.bv_val, bytes.bv_len);
     // A single filter must produce exactly one top-level element.
     if (elements.size() != 1) {
         refuse("OpenLDAP made more than one filter");
     }
-    return treeOf(elements.front());
+    std::string tree;
+    appendTree(tree, elements.front());
+    return tree;
 }
 
 } // namespace SolvaneTest
